The tests barely cover cursor roles that the user gives by hand. Copying is checked only with A as the earlier line, so a wrong sign or swapped values in the copied text would go unnoticed once A stands later. Which line is A after lines cross, after a line without a role is touched, or after a line is removed has no case of its own, and the "A" and "B" tags on the lines are not compared with the measurement. Please cover these situations, both for default and for given roles where they differ, without losing any present check.

The table measures from A to B, so which line holds which role decides the sign of each delta and which value lands in which column. The present cases mostly let the program choose: two clicks, and A is the earlier line. The line menu case is where a user's own choice enters, and there A ends up at the later time. What happens to that choice afterwards is left open.

The copy case shows the gap most clearly. It places a line at 4.4 and then one at 1.7, and its comment states that A is the line at 1.7. With those lines the time row reads 1.7 at A, 4.4 at B and 2.7 as delta. A copy that sorted the two samples before writing them would produce exactly the same text, so the test could not tell it from a correct one.

If the line at 4.4 is made A instead, the expected time row reads 4.4, 1.7 and -2.7. The minimum, maximum and mean must not change, because the same samples 17 to 44 are covered. The expected values are already worked out from the samples of lineA() and lineB() with their roles kept, so the comparison itself needs no second version. It needs only a flag that swaps the roles first, and the present rows keep running with that flag off.

The rules for the roles come from LinePair and CursorMeasurement. By default the two lines placed or moved last are measured, with A the earlier in time. Roles given by the user stay when lines are dragged past each other. A line placed or moved that has no role takes the role of the one touched longer ago, and removing A or B gives the choice back to the default. Each of these rules can be checked through the mouse and the keys, as a user would meet it.

For crossing lines I start with one line at 3.0 and place the moving one at 1.0. By default the moving line is A and the delta is about 2.0 s. When the moving line is made B, the other line becomes A and the delta is about -2.0 s. Once the moving line stands at 5.0, both situations have the same roles, so that moment alone proves nothing about given roles. Bringing the line back separates them: the default must swap again, while given roles must still have the moving line as B.

That is why the case checks the roles before the crossing, after it and after the return. I run it once with the mouse and once with End and Home, because a drag and a key move are separate ways to move a line. The moving line is placed last, so it is already the selected one by default, and makeB() selects it as well. The keys therefore act on the intended line in each row.

For a third line, the order of touches matters more than the positions. After a role has been given, it is not obvious whether giving it counts as a touch, and I do not want the test to settle that by accident. So I drag one of the two role lines first, which makes it certain which one was touched last. The newcomer must then take the role of the other.

The positions of the newcomer are chosen so that the default would give the opposite answer. If A has just been dragged to 4.0, the newcomer goes to 0.5 and must become B, whereas sorting by time would make it A. If B has just been dragged to 1.5, the newcomer goes to 5.0 and must become A, whereas sorting would make it B. The same two expectations apply when the newcomer is a fresh line and when it is an old line without a role that gets dragged.

For removal I use lines at 1.0, 3.0 and 5.0 and make the last one A, which leaves the middle one as B. Removing either of these leaves two lines, so the default pair is unambiguous and must run from the earlier to the later. Removing the first line, which has no role, must leave the given roles alone. In each of these rows two lines remain, so the table has to stay visible.

I considered giving the roles through the context menu in every new case. The menu path is already exercised in lineMenuGivesRoles(), and each popup needs its own announcement of platform warnings and can disturb the keyboard focus that the copy case requires. Calling makeA() and makeB() directly keeps the new cases about what follows from the roles. The menu case stays in place, and I only extend it to check that the line made B through the menu becomes the selected one, as the measurement promises.

Several cases now ask the same question: are these two lines A and B, does dt() agree with their samples, and does the table follow? I put that into a helper, verifyRoles(), which ends by calling verifyTable(). The case with two clicks and the menu case can use it without losing anything, since the comparisons of lineA(), lineB() and dt() move into the helper unchanged. In the menu case the explicit check for a negative delta stays as well.

The tags belong in verifyTable() rather than in the new helper. The user sees which line is A from the tag at its top, so a table with correct numbers beside swapped tags would still mislead. Checking them there means that the existing callers of verifyTable(), such as the checks during a drag step, gain the comparison too. Lines without a role must have an empty label, which matters as soon as a third line is on the chart.

Dragging a line needs a little care. A line may not stand exactly where the click was, so the helper takes the grab point from line->value() and not from the time that was clicked. The assertions do not rely on the exact end position either: the crossing case only requires that the moving line is past the other one, and the samples are read back from the lines. The distances are large enough that a press should not reach a neighbouring line.

What the tests should pin down is therefore the identity of A and B, the sign of the delta, the tags and the table contents after each step, and the copied text with a negative delta. A failed check inside a helper leaves only that helper, as verifyTable() already documents, so I check the line pointers in each test before handing them on. Nothing in the program has to change for this, since the expectations restate the behaviour that LinePair and CursorMeasurement describe.

@@ -4,7 +4,9 @@
  * log of 60 records in cursor mode, and clickAt() places lines. The lines decide the two samples;
  * verifyTable() reads those back, works out each trace by brute force from the page's own data and
  * compares the cells shown. Copy and export are compared at full precision instead, since the
- * table shows rounded numbers.
+ * table shows rounded numbers. verifyRoles() checks in addition which line is A and which is B:
+ * the roles may be the default ones, A the earlier line, or given by the user, and then A may be
+ * the later one.
  */
 #include "test_support.h"
 #include "chart_fixture.h"
@@ -170,6 +172,16 @@
     return false;
 }
 
+// Drags a line to a time with the left button, from where it stands now.
+void dragLine(LogPage *page, const plot::InfiniteLine *line, double time)
+{
+    // Starts from the line's own value, as it may not stand exactly where a click placed it.
+    const plot::ViewBox *view = page->chart()->mainView();
+    const QPoint from = viewportPos(page, view, QPointF(line->value(), 1.0));
+    const QPoint to = viewportPos(page, view, QPointF(time, 1.0));
+    drag(page, from, to);
+}
+
 // A right click as the platform delivers it: press, release, then the context menu event.
 void rightClick(QWidget *widget, QPoint pos)
 {
@@ -204,6 +216,12 @@
     void keysMoveSelectedLineBySamples_data();
     void keysMoveSelectedLineBySamples();
     void lineMenuGivesRoles();
+    void rolesWhenLinesCross_data();
+    void rolesWhenLinesCross();
+    void touchedLineTakesRole_data();
+    void touchedLineTakesRole();
+    void removingALineWithGivenRoles_data();
+    void removingALineWithGivenRoles();
     void copyGivesHeaderAndNineRows_data();
     void copyGivesHeaderAndNineRows();
     void hiddenTraceGreysRowAndLabelHidesTable();
@@ -218,8 +236,11 @@
     // Clicks the main view at the given time and height and returns the new line, or null when the
     // click did not add exactly one.
     plot::InfiniteLine *clickAt(LogPage *page, double time, double y = 0.5);
-    // Checks every trace row and the time row against a brute-force pass from A to B.
+    // Checks every trace row and the time row against a brute-force pass from A to B, and the
+    // tags the lines carry against their roles.
     void verifyTable(LogPage *page);
+    // Checks that a is line A and b is line B, that dt runs from a to b, and then the table.
+    void verifyRoles(LogPage *page, plot::InfiniteLine *a, plot::InfiniteLine *b);
 
     // One window at a time, shared through init() and cleanup(). The pages and lines a test holds
     // belong to that round only.
@@ -277,6 +298,17 @@
     const std::size_t a = sampleOf(page->measurement()->lineA());
     const std::size_t b = sampleOf(page->measurement()->lineB());
     const cvtlog::LogSeries &series = page->data();
+
+    // The tags tell the user which line the columns mean, so they must name the same two lines. Any
+    // further line carries none.
+    for (const plot::InfiniteLine *line : linesOf(page)) {
+        QString tag;
+        if (line == page->measurement()->lineA())
+            tag = QStringLiteral("A");
+        else if (line == page->measurement()->lineB())
+            tag = QStringLiteral("B");
+        QCOMPARE(line->label(), tag);
+    }
 
     // Row 0 holds the time, worked out as sample * 0.1. The delta keeps its sign and is negative
     // when A is the later line.
@@ -312,6 +344,16 @@
     QCOMPARE(table->table()->isColumnHidden(MeasurementTable::GapsColumn), !gaps);
 }
 
+void TestMeasurementTable::verifyRoles(LogPage *page, plot::InfiniteLine *a, plot::InfiniteLine *b)
+{
+    QCOMPARE(page->measurement()->lineA(), a);
+    QCOMPARE(page->measurement()->lineB(), b);
+    QVERIFY(page->measurement()->measurement().has_value());
+    // Negative where A is the later line.
+    QCOMPARE(page->measurement()->measurement()->dt(), double(sampleOf(b)) * 0.1 - double(sampleOf(a)) * 0.1);
+    verifyTable(page);
+}
+
 void TestMeasurementTable::namesAndUnitsAsToggleAndReadout_data()
 {
     QTest::addColumn<int>("row");
@@ -381,12 +423,8 @@
 
     // With two lines A is the earlier in time, whichever was clicked first, so dt is positive
     // here.
-    QCOMPARE(page->measurement()->lineA(), first < second ? one : two);
-    QCOMPARE(page->measurement()->lineB(), first < second ? two : one);
-    const std::size_t a = sampleOf(page->measurement()->lineA());
-    const std::size_t b = sampleOf(page->measurement()->lineB());
-    QCOMPARE(page->measurement()->measurement()->dt(), double(b) * 0.1 - double(a) * 0.1);
-    verifyTable(page);
+    QVERIFY(!page->measurement()->rolesGiven());
+    verifyRoles(page, first < second ? one : two, first < second ? two : one);
 }
 
 // Guards a table that updates on release only, or measures the line that did not move.
@@ -513,8 +551,8 @@
     plot::InfiniteLine *last = clickAt(page, 5.0);
     QVERIFY(first && middle && last);
     // Of three lines the two placed last are measured, and the first has no role.
-    QCOMPARE(page->measurement()->lineA(), middle);
-    QCOMPARE(page->measurement()->lineB(), last);
+    QVERIFY(!page->measurement()->rolesGiven());
+    verifyRoles(page, middle, last);
 
     QWidget *viewport = page->chart()->plotWidget()->viewport();
     expectPopup();
@@ -525,11 +563,10 @@
     // The menu may close only after more events have run, so the check is repeated for a while.
     QTRY_VERIFY(!openPopup());
     // Giving A to the line that was B swaps the two: the former A becomes B.
-    QCOMPARE(page->measurement()->lineA(), last);
-    QCOMPARE(page->measurement()->lineB(), middle);
+    QVERIFY(page->measurement()->rolesGiven());
+    verifyRoles(page, last, middle);
     // A now stands at the later time. The roles are not sorted back, so the deltas turn negative.
     QVERIFY(page->measurement()->measurement()->dt() < 0);
-    verifyTable(page);
 
     // Each announcement covers one popup, so the second menu needs its own.
     expectPopup();
@@ -540,17 +577,160 @@
     QTRY_VERIFY(!openPopup());
     // Only B changes hands. The middle line loses its role but stays on the chart, hence still
     // three lines.
-    QCOMPARE(page->measurement()->lineA(), last);
-    QCOMPARE(page->measurement()->lineB(), first);
+    verifyRoles(page, last, first);
     QCOMPARE(linesOf(page).size(), 3);
-    verifyTable(page);
+    // The line given a role is the one the keys move from then on, although it was placed first.
+    QCOMPARE(page->cursorLines()->selectedLine(), first);
+}
+
+void TestMeasurementTable::rolesWhenLinesCross_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("default roles, dragged") << false << false;
+    QTest::newRow("default roles, moved by keys") << false << true;
+    QTest::newRow("given roles, dragged") << true << false;
+    QTest::newRow("given roles, moved by keys") << true << true;
+}
+
+// Guards given roles sorted by time behind the user's back, and default roles left unsorted, when
+// one line passes the other.
+void TestMeasurementTable::rolesWhenLinesCross()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, byKeys);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    // The moving line is placed last, so it is the selected one and the keys move it.
+    plot::InfiniteLine *still = clickAt(page, 3.0);
+    plot::InfiniteLine *mover = clickAt(page, 1.0);
+    QVERIFY(still && mover);
+    // The earlier line becomes B, against the default. The menu has a test of its own, so the role
+    // is given directly here.
+    if (given)
+        page->measurement()->makeB(mover);
+    QCOMPARE(page->measurement()->rolesGiven(), given);
+    QCOMPARE(page->cursorLines()->selectedLine(), mover);
+    verifyRoles(page, given ? still : mover, given ? mover : still);
+
+    const auto moveTo = [&](double time, Qt::Key key) {
+        if (byKeys)
+            QTest::keyClick(page->chart()->plotWidget(), key);
+        else
+            dragLine(page, mover, time);
+    };
+
+    // Past the other line both kinds of roles agree: the default has swapped, the given ones have
+    // stayed.
+    moveTo(5.0, Qt::Key_End);
+    QVERIFY(mover->value() > still->value());
+    verifyRoles(page, still, mover);
+    QVERIFY(page->measurement()->measurement()->dt() > 0);
+
+    // The way back tells them apart: only the default swaps again.
+    moveTo(1.0, Qt::Key_Home);
+    QVERIFY(mover->value() < still->value());
+    verifyRoles(page, given ? still : mover, given ? mover : still);
+    QCOMPARE(page->measurement()->measurement()->dt() < 0, given);
+    QCOMPARE(page->measurement()->rolesGiven(), given);
+}
+
+void TestMeasurementTable::touchedLineTakesRole_data()
+{
+    QTest::addColumn<bool>("placed"); // a new line; otherwise a line without a role is dragged
+    QTest::addColumn<bool>("keepsA"); // A was touched last, so B is the role to be taken
+    QTest::addColumn<double>("time");
+
+    // Each time is chosen so that sorting by time would give the two roles the other way round.
+    QTest::newRow("a new line takes B") << true << true << 0.5;
+    QTest::newRow("a new line takes A") << true << false << 5.0;
+    QTest::newRow("a dragged line takes B") << false << true << 0.5;
+    QTest::newRow("a dragged line takes A") << false << false << 5.0;
+}
+
+// Guards a third line taking the wrong one of two given roles, or putting the default in their
+// place.
+void TestMeasurementTable::touchedLineTakesRole()
+{
+    QFETCH(bool, placed);
+    QFETCH(bool, keepsA);
+    QFETCH(double, time);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    plot::InfiniteLine *bystander = clickAt(page, 2.3);
+    plot::InfiniteLine *earlier = clickAt(page, 1.0);
+    plot::InfiniteLine *later = clickAt(page, 3.0);
+    QVERIFY(bystander && earlier && later);
+    page->measurement()->makeA(later);
+    verifyRoles(page, later, earlier);
+
+    // A drag settles which of the two was touched last, whether or not giving a role counts as a
+    // touch. It changes no role.
+    if (keepsA)
+        dragLine(page, later, 4.0);
+    else
+        dragLine(page, earlier, 1.5);
+    verifyRoles(page, later, earlier);
+
+    plot::InfiniteLine *newcomer = bystander;
+    if (placed)
+        newcomer = clickAt(page, time);
+    else
+        dragLine(page, bystander, time);
+    QVERIFY(newcomer);
+    verifyRoles(page, keepsA ? later : newcomer, keepsA ? newcomer : earlier);
+    // In every row A is the later line, which the default would never give.
+    QVERIFY(page->measurement()->measurement()->dt() < 0);
+    // The line that lost its role stays on the chart.
+    QCOMPARE(linesOf(page).size(), placed ? 4 : 3);
+}
+
+void TestMeasurementTable::removingALineWithGivenRoles_data()
+{
+    QTest::addColumn<int>("removed"); // its place in the order the lines were placed in
+    QTest::newRow("the line without a role") << 0;
+    QTest::newRow("the line that is B") << 1;
+    QTest::newRow("the line that is A") << 2;
+}
+
+// Guards a role left with a removed line, and given roles lost with a line that had none.
+void TestMeasurementTable::removingALineWithGivenRoles()
+{
+    QFETCH(int, removed);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    plot::InfiniteLine *first = clickAt(page, 1.0);
+    plot::InfiniteLine *middle = clickAt(page, 3.0);
+    plot::InfiniteLine *last = clickAt(page, 5.0);
+    QVERIFY(first && middle && last);
+    page->measurement()->makeA(last);
+    QVERIFY(page->measurement()->rolesGiven());
+    verifyRoles(page, last, middle);
+
+    const plot::InfiniteLine *gone = linesOf(page).at(removed);
+    click(page, viewportPos(page, page->chart()->mainView(), QPointF(gone->value(), 0.0)));
+    QCOMPARE(linesOf(page).size(), 2);
+    // Two lines are left in every row, so there is always something to measure.
+    QVERIFY(page->measurementTable()->isVisible());
+    if (removed == 0) {
+        QVERIFY(page->measurement()->rolesGiven());
+        verifyRoles(page, last, middle);
+    } else {
+        // Back to the default: the two lines left, A the earlier.
+        QVERIFY(!page->measurement()->rolesGiven());
+        verifyRoles(page, first, removed == 1 ? last : middle);
+        QVERIFY(page->measurement()->measurement()->dt() > 0);
+    }
 }
 
 void TestMeasurementTable::copyGivesHeaderAndNineRows_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Ctrl+C on the table") << false;
-    QTest::newRow("the table's context menu") << true;
+    QTest::addColumn<bool>("reversed"); // A is the later line
+    QTest::newRow("Ctrl+C on the table") << false << false;
+    QTest::newRow("the table's context menu") << true << false;
+    QTest::newRow("Ctrl+C with A the later line") << false << true;
+    QTest::newRow("the context menu with A the later line") << true << true;
 }
 
 // Guards the copy: missing rows, rounded numbers, traces named otherwise than the table
@@ -558,11 +738,17 @@
 void TestMeasurementTable::copyGivesHeaderAndNineRows()
 {
     QFETCH(bool, fromMenu);
-    LogPage *page = openDrive();
-    QVERIFY(page);
-    // Placed in reverse, so A is the line at 1.7 and B the one at 4.4.
+    QFETCH(bool, reversed);
+    LogPage *page = openDrive();
+    QVERIFY(page);
+    // Placed in reverse, so by default A is the line at 1.7 and B the one at 4.4.
     QVERIFY(clickAt(page, 4.4));
     QVERIFY(clickAt(page, 1.7));
+    // Swapped, the values at A and B change places and the deltas their sign, while minimum,
+    // maximum, mean and gaps stay those of the same samples.
+    if (reversed)
+        page->measurement()->makeA(page->measurement()->lineB());
+    QCOMPARE(page->measurement()->measurement()->dt() < 0, reversed);
     // Text left over from the row before could otherwise pass for a fresh copy.
     QGuiApplication::clipboard()->clear();
 
